The inspectFile operator checks whether its program has ended only between sleeps that grow to 32 ms. The thread evaluating the rule therefore often stays blocked after the program has finished, and a program that runs too long is killed later than its time limit. Since this cost falls on every inspected value, please make the program's end wake the waiting thread wherever the operating system can report it. Systems that cannot should keep working as they do now, and the time limit should no longer be overrun by a leftover pause. Match results must not change.

The wait in Evaluate is a polling loop. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` as long as it is below 20 ms. The values are therefore 1, 2, 4, 8, 16 and 32 ms, and then 32 ms for the rest of the run. Nothing connects the program's end to the sleeping thread, so an exit that falls inside a sleep goes unnoticed until that sleep is over.

Take a program that runs for 40 ms and exits with status 0. Ignoring scheduling delays, the present loop looks at about 0, 1, 3, 7, 15, 31 and 63 ms. The match is returned at about 63 ms, although the answer exists at 40 ms, so the thread is held for more than half as long again as the program needs. Evaluate is called once per value, so a rule that inspects several values pays this delay several times.

The time limit has the same weakness. The deadline is only compared between sleeps, and the length of a sleep takes no account of the time that is left. With a limit of 100 ms and a program that never finishes, the checks continue at about 95 and 127 ms, and the kill comes at 127 ms. With the default limit of 10000 ms, the loop also wakes a little over three hundred times just to learn that nothing has happened.

A smaller maximum pause would shorten both delays, but it would multiply the wake-ups for long programs, which is the trade-off that the doubling is there to balance. I would rather have the kernel do the waking. Linux offers a process descriptor through pidfd_open, and such a descriptor becomes readable when the process ends. A poll on it with the remaining time as its timeout covers both events that matter here, the exit and the limit, in one blocking call.

I considered two other ways of being woken. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, and the comment on the signal mask says that the daemon blocks signals in its threads, so an operator should not interfere there. A pipe inherited by the program would report end of file when its last holder closes it, but a background process started by the program could keep it open after the program itself has exited. The process descriptor follows exactly the pid that waitpid asks about.

The call is not available everywhere. The system headers may lack SYS_pidfd_open, an older kernel may reject it, a sandbox may forbid it, or the process may have no descriptor to spare. None of these should alter a match result, so the doubling pause stays as the fallback. I put both ways of waiting into a small class, ExitWaiter, which owns the descriptor and the current pause. Evaluate then only has to ask for a wait, and the descriptor is closed on every return path by the destructor.

ExitWaiter does not reap the child and does not report why it returned. Wait may come back early, for example when a signal interrupts poll, and the loop in Evaluate then repeats its waitpid and its deadline check as it does today. This keeps the decision about matching in one place: WIFEXITED together with exit status 0 is still the only way to get true, and the order of the checks is unchanged. A program that ends just before the limit is still noticed by the waitpid that precedes the deadline comparison.

The remaining time needs careful rounding. The clock difference is finer than a millisecond while poll takes whole milliseconds, so rounding down would turn the last fraction into a timeout of zero and make the loop spin until the deadline. I round up with std::chrono::ceil, which costs less than one millisecond of overrun. The timeout of poll is also an int, so a very long limit is capped at INT_MAX for one call and the loop simply waits again.

The fallback uses the same remaining time as an upper bound for its sleep. In the 100 ms example it still checks at about 95 ms, but then sleeps 5 ms instead of 32 and reaches the limit at 100 ms. With a process descriptor the same case is one poll of about 100 ms followed by the kill, and the 40 ms program returns true at about 40 ms. A system without process descriptors still notices that second program at about 63 ms, which is the behaviour it has now.

One failure mode deserves a guard. If the descriptor is readable but waitpid does not yet hand over the child, every further poll would return at once and the loop would burn a processor until the limit. I therefore give the descriptor up after it has reported once, and also after a poll error other than EINTR, so that any later wait uses the pause. On the normal path this costs nothing, because the next waitpid reaps the child.

The visible cost is one extra file descriptor for each program that is running. pidfd_open sets close-on-exec on it, so programs spawned at the same time by other threads do not inherit it. The kill of the group, the kill of the pid and the final blocking waitpid stay as they are. The opening comment says that Evaluate polls for the program's end, which is no longer the whole truth, so it has to describe both ways of waiting.

Tests reach the time limit through NewInspectFileWithTimeout, and its signature is unchanged. They should pin down that exit status 0 matches, that another status and a death by signal do not, and that a program outliving a short limit gives false. A timing check is useful if it is generous: a long sleeper under a 100 ms limit should return no earlier than the limit and well before the sleeper would finish by itself. An exact bound in milliseconds would probably fail on a busy machine, so I would avoid one.

@@ -1,18 +1,26 @@
 /*
  * Runs an external program on each value and matches when it exits with status 0. Evaluate spawns
- * the program, then polls for its end until the time limit, and at the limit kills its process
- * group and reaps it. A program that cannot be started, is ended by a signal, exits with another
+ * the program, then waits for its end until the time limit, and at the limit kills its process
+ * group and reaps it. The program's end wakes the wait where the system has process descriptors;
+ * elsewhere it is looked for at short intervals.
+ *
+ * A program that cannot be started, is ended by a signal, exits with another
  * status or runs too long gives no match. The calling thread is blocked for as long as the program
  * runs.
  */
 #include "brackwin/internal/operators/inspect_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "brackwin/internal/operators/factories.h"
@@ -22,6 +30,53 @@
 
 namespace brackwin::operators {
 namespace {
+
+// Blocks until a child process has ended, without reaping it. Uses a process
+// descriptor where the system gives one, and a growing pause where it does not.
+class ExitWaiter {
+ public:
+  explicit ExitWaiter([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec. On failure it is -1 and Wait pauses instead.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWaiter() { Close(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // Returns when the child has ended or `deadline` has passed, but possibly earlier, so the caller
+  // checks both again.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const auto ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+      const int ready = poll(&entry, 1, static_cast<int>(ms));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor has reported the end or is of no use. Any further wait pauses, since a
+      // descriptor that stays readable would make the caller spin.
+      Close();
+      if (ready > 0) return;
+    }
+    // The pause doubles from 1 ms up to 32 ms, so short programs are noticed quickly and long ones
+    // cost few wake-ups. It never reaches beyond the deadline.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
 
 // Runs the program as `program -- value` (no shell; the "--" keeps a value
 // that begins with "-" from being read as an option), with standard input,
@@ -67,9 +122,7 @@
     if (rc != 0) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    // The pause doubles from 1 ms up to 32 ms, so short programs are noticed quickly and long ones
-    // cost few wake-ups.
-    auto pause = std::chrono::milliseconds(1);
+    ExitWaiter waiter(pid);
     for (;;) {
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
@@ -77,8 +130,7 @@
       if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (r < 0 && errno != EINTR) return false;
       if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(20)) pause *= 2;
+      waiter.Wait(deadline);
     }
     // The negative pid addresses the whole group. The second call reaches the program itself even
     // if it has moved to another group.
